Scripts that set track properties can only give numbers, and some of those numbers are hard to read. For status and archive, 0 sets the flag, 1 clears it and -1 toggles it. For channel, bank, patch, volume and pan, -1 means none.

Please let scripts also write these values as words, in any letter case:
- "muted", "unmuted" and "toggle" for status
- "archived", "unarchived" and "toggle" for archive
- "none" for channel, bank, patch, volume and pan
- "left", "center" and "right" for pan, meaning 0, 64 and 127

Numbers must keep working as they do now, and the refusal message must keep its wording.

CCmdTrackIntProperty::BindValue is where the integer members of this family turn script text into a value. It runs strtoll over the text in base 10 and refuses the text when it is empty, when characters remain after the number, or when the number lies outside m_min and m_max. Otherwise it stores Convert(v) in m_value. A number is therefore the only thing a script can write, whatever the property means to the person writing it.

That is awkward where the number is a code and not a quantity. The switch in CCmdTrackFlag::OnTrack shows the worst case: 0 calls SetFlag with true, 1 calls it with false, and -1 inverts the current flag. A reader who assumes that 1 means "on" gets muting exactly backwards. The value -1 has a second meaning elsewhere, because for volume, pan and patch it stands for none, so nothing is sent to playback for it.

A concrete case is the text "muted" given to the status command, whose range is -1..1. Today strtoll converts nothing and leaves end at the letter m, so *end is nonzero and the bind fails with: argument 1: value "muted" out of range -1..1. With the words in place, "muted" resolves to 0, 0 passes the range check, and m_value becomes 0. OnTrack then mutes each target, exactly as the text "0" makes it do now.

The natural design would be a virtual function that gives each command its own words, or an extra constructor argument. Both would have to be declared in the class definitions, and that is a lot of interface for a handful of constants. BindValue already runs on the concrete command, and GetCommandId tells it which one that is. A single table keyed by command id, kept in an unnamed namespace, does the job and puts the whole vocabulary in one place.

The key also matters for correctness, because the words are not global. "toggle" makes sense for status and archive but not for a volume, and "left" belongs to pan only. If the lookup ignored the command, a script could write "left" for a patch and silently get program 0. With the command id in each entry, such text matches nothing, goes on to the number parser and is refused as it is today.

I want words to be nothing more than another spelling of a number. The lookup therefore only produces a value, and that value goes through the same comparison with m_min and m_max and the same Convert call as a parsed number. If somebody later adds an entry whose value lies outside the range of its command, the script gets a refusal and the track never receives a bad value. None of the words belongs to the port, so the port's own conversion into the outputs present is not involved.

The order of the two attempts, word first and number second, does not affect the result. Every word in the table begins with a letter, and strtoll in base 10 accepts no text that begins with a letter. No text can therefore be both a word and a number. For the text "64" given to pan, the lookup finds nothing, the parser yields 64, and m_value is 64, as it is today. "Center" now binds to the same 64, whereas at present it is refused.

I move the number parsing into a small helper so that the condition in BindValue stays readable, but its rules must not shift. Empty text still needs its own test, because strtoll returns 0 for it and end already points at the terminator. "12x" still fails on the leftover x. A number too large for 64 bits still saturates and then fails the 32-bit bounds. I deliberately do not tighten anything else, such as the leading white space that strtoll skips, because scripts may rely on it.

Case should not matter, since a person is as likely to write "None" as "none". The table holds lower-case words, and the comparison folds only the script's text. One detail needs care here: tolower has undefined behaviour for a negative argument other than EOF, and a plain char can be negative for a non-ASCII byte. Taking both characters as unsigned char avoids that. The form of std::equal that takes both end iterators also returns false for different lengths, so "mute" does not match "muted".

The pan positions follow the MIDI convention for controller 10, which is how pan is sent to playback: 0 is hard left, 64 is the center and 127 is hard right. I leave out similar words for volume, because "full" or "half" would be guesses about what a user wants. "none" is different, since the program already treats -1 as the absence of a value.

The refusal message stays as it is. It would be tempting to list the accepted words in it, but scripts or tests may compare the text, and command code works out the refused argument from the way the message begins. An unknown word such as "loud" therefore gets the same sentence as a number outside the bounds. On a refusal m_value also keeps its earlier value, because the only assignment comes after the check.

Recording a command as a script needs no change either. The contract for script arguments is that numbers are written in decimal, so a pan bound from "center" is recorded as 64. That script replays to the same value, and it also works with anything that understands only numbers. Writing words back would make recorded scripts look different for no functional gain.

Since the table needs the three flag codes, I give them names: kFlagSet, kFlagClear and kFlagToggle. The switch in CCmdTrackFlag::OnTrack should use the same names, and so should the two Execute functions, which store -1 to force a toggle. Otherwise the meaning of 0, 1 and -1 would be stated in one place and repeated as bare numbers in three others. The values do not change, so an interactive run still toggles, and a value outside the three still ends in walkStop.

The tests should bind each word to its own command and expect the number it stands for, with at least one word in mixed case. They should also check that "left" is refused for patch and "toggle" for volume, since this separation by command is the easiest part to break. For numbers, "-1", "12x", the empty text and an oversized value are worth pinning, with m_value unchanged after each refusal. A last check is that GetKspArguments gives "0" after binding "muted".

@@ -1,27 +1,93 @@
 /*
  * Binds script text to track property values and applies them track by track. BindValue parses and
- * checks a value, Convert may adapt it, and OnTrack then stores m_value on the track it is handed,
+ * checks a value, which is a decimal number or one of the words that kValueWords lists for the
+ * command, Convert may adapt it, and OnTrack then stores m_value on the track it is handed,
  * answering walkNext or walkStop. GetKspArguments writes the stored value and the track number
  * back as script arguments. The CCmdTrackSetter members share one OnTrack and differ in the start
  * value, range, setter and hint their constructors pass.
  */
 #include "editing/TrackPropertyCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "editing/EditTransport.h"
 #include "editing/Hints.h"
 #include "editing/LiveSends.h"
 #include "song/Track.h"
 
+namespace {
+
+// What the stored value of a CCmdTrackFlag member does to the flag of each target.
+constexpr int32_t kFlagSet = 0;
+constexpr int32_t kFlagClear = 1;
+constexpr int32_t kFlagToggle = -1;
+
+// A word that a script may write in place of the number, for the value of one command.
+struct SValueWord {
+    int command;
+    std::string_view word;
+    int32_t value;
+};
+
+// The words are lower case, since SameWord folds only the script's text. They begin with a letter,
+// so that no text is both a word and a number. The pan positions are those of MIDI controller 10.
+constexpr SValueWord kValueWords[] = {
+    {CCmdTrackMute::kCommandId, "muted", kFlagSet},
+    {CCmdTrackMute::kCommandId, "unmuted", kFlagClear},
+    {CCmdTrackMute::kCommandId, "toggle", kFlagToggle},
+    {CCmdTrackArchive::kCommandId, "archived", kFlagSet},
+    {CCmdTrackArchive::kCommandId, "unarchived", kFlagClear},
+    {CCmdTrackArchive::kCommandId, "toggle", kFlagToggle},
+    {CCmdTrackChan::kCommandId, "none", -1},
+    {CCmdTrackBank::kCommandId, "none", -1},
+    {CCmdTrackPatch::kCommandId, "none", -1},
+    {CCmdTrackVolume::kCommandId, "none", -1},
+    {CCmdTrackPan::kCommandId, "none", -1},
+    {CCmdTrackPan::kCommandId, "left", 0},
+    {CCmdTrackPan::kCommandId, "center", 64},
+    {CCmdTrackPan::kCommandId, "right", 127},
+};
+
+bool SameWord(const std::string& text, std::string_view word)
+{
+    // unsigned char, because tolower is undefined for the negative values a plain char can have.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// False, leaving value alone, when the command has no such word.
+bool FindValueWord(int command, const std::string& text, long long& value)
+{
+    for (const SValueWord& entry : kValueWords) {
+        if (entry.command == command && SameWord(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty text needs its own test: strtoll gives 0 and *end is already the terminator. Trailing
+// characters as in "12x" leave *end nonzero, and an overflow saturates to a 64-bit limit that the
+// 32-bit bounds of the caller reject.
+bool ParseNumber(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
+}
+
+} // namespace
+
 bool CCmdTrackIntProperty::BindValue(const std::string& text, std::string& error)
 {
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // Empty text needs its own test: strtoll gives 0 and *end is already the terminator. Trailing
-    // characters as in "12x" leave *end nonzero, and an overflow saturates to a 64-bit limit that
-    // the 32-bit bounds reject. m_value is untouched on failure.
-    if (text.empty() || *end || v < m_min || v > m_max) {
+    long long v = 0;
+    const bool known = FindValueWord(GetCommandId(), text, v) || ParseNumber(text, v);
+    // A word's value passes the same check as a number. m_value is untouched on failure.
+    if (!known || v < m_min || v > m_max) {
         error = "argument 1: value \"" + text + "\" out of range " + std::to_string(m_min) + ".." +
                 std::to_string(m_max);
         return false;
@@ -63,10 +129,10 @@
 int CCmdTrackFlag::OnTrack(CSelection*, CTrack* track)
 {
     switch (m_value) {
-    case 0: SetFlag(track, true); return walkNext;
-    case 1: SetFlag(track, false); return walkNext;
+    case kFlagSet: SetFlag(track, true); return walkNext;
+    case kFlagClear: SetFlag(track, false); return walkNext;
     // Resolved per track, so a muted and an unmuted target swap states instead of becoming equal.
-    case -1: SetFlag(track, !GetFlag(track)); return walkNext;
+    case kFlagToggle: SetFlag(track, !GetFlag(track)); return walkNext;
     default: return walkStop;
     }
 }
@@ -74,7 +140,7 @@
 bool CCmdTrackMute::Execute(CSelection* selection)
 {
     // Overwrites a value bound earlier, so Execute always toggles.
-    m_value = -1;
+    m_value = kFlagToggle;
     return Do(selection);
 }
 
@@ -90,7 +156,7 @@
 
 bool CCmdTrackArchive::Execute(CSelection* selection)
 {
-    m_value = -1;
+    m_value = kFlagToggle;
     return Do(selection);
 }
 
